A lookup button with AutoAlign on always places itself right of its F2Control, even when that control has BiDiMode RightToLeft. In a right-to-left layout that is the side where the control's text begins and where its label probably stands, so the button lands on the wrong side. The button should stand Gap pixels left of such a control, still square and as high as the control. If that would put it past the left edge of the parent, it should stay on the right, where it can be clicked. Placement beside left-to-right controls must not change.

The placement is decided in one statement in alignToControl. Once there is a control and m_autoAlign is true, the button calls setBounds with a left of c->left() + c->width() + m_gap, the control's top, and the control's height for both width and height. Nothing in that statement asks which way the control reads. Control already has the answer in useRightToLeftAlignment(), which is true when BiDiMode is RightToLeft, so the information is available and simply goes unused.

The comment in alignToControl gives a good example: an edit at left 100, width 120, top 40 and height 21, with gap 4, puts the button at 224,40, sized 21 by 21. Today the same edit with BiDiMode RightToLeft gives exactly the same 224,40. Mirrored, the button's right edge should be 4 pixels short of the edit's left edge, so its left should be 100 - 4 - 21, which is 75. The top stays 40 and the size stays 21 by 21. With BiDiMode LeftToRight the answer has to remain 224.

The mode I read is the control's and not the button's own. The button inherits a BiDiMode of its own from Control, but its position exists only in relation to F2Control, and the reading direction that matters is that of the field being looked up. Using the button's mode would force a form to set the same value twice and would allow the two to disagree. A separate published property for the side would have the same drawback, and it would also need a new member in the class, although BiDiMode already expresses the intent.

Mirroring brings in one edge case that deserves its own rule. A right-to-left edit at left 10 with height 21 and gap 4 would give 10 - 4 - 21, which is -15. Left is relative to the parent's widget, so most of the button would be cut off and hard to click. In that case I keep the right-hand position: with width 120 that is 10 + 120 + 4, or 134, the same place it has today. The comparison is before >= 0, so a button that fits exactly at 0 still goes to the left. For an edit of the same height and gap, that happens at left 25.

I do not clamp the left to 0 instead, because the button would then overlap the control or lose its gap. I also leave the right side without a room check of its own. Left-to-right controls must be placed as they are now, and the right-hand position is what the left side falls back to, so adding a limit there would be a different change with its own consequences for existing forms.

The choice of side goes into a small file-local function that takes the control, the size and the gap and returns the left. That keeps alignToControl down to one setBounds call, and the class declaration needs no new member. The function computes the right-hand position first and returns it at once for any control that is not aligned right to left, so the usual path uses the same arithmetic as before. The size is taken from c->height() once and used for both the square and the mirrored offset, so the two cannot drift apart.

Timing needs a word. setBiDiMode only stores the value and tells nobody, so a control whose mode changes after the button has been aligned keeps its button where it was until the next alignment. setAutoAlign has no early return for an unchanged value, so setAutoAlign(true) realigns, and alignToControl is public as well. I note this at setAutoAlign, because someone might otherwise add an equality check there and remove a useful way to refresh. The opening comment of the file says the button stands just right of the control, so it has to describe both sides. The class comment in f2_button.h says the same and should be brought into line separately.

A test should pin down the left-to-right result of 224, the mirrored 75, the fallback to 134 for the edit at left 10, and the exact fit at left 25 giving 0. It should also change BiDiMode on a control that already has its button, call setAutoAlign(true) and expect the button to change sides. One case with AutoAlign off should confirm that a right-to-left control does not move the button, since the existing early return still comes first.

@@ -1,8 +1,9 @@
 /*
  * Ties a flat speed button showing picture 8 to one control. The button places itself as a square
- * just right of the control, and a click moves the focus to the control and asks its form to open
- * a window for it. The control is held through a ComponentRef, which click checks again after each
- * step that can run other code.
+ * beside the control: just right of it, or just left of it when the control is aligned right to
+ * left and there is room on that side. A click moves the focus to the control and asks its form to
+ * open a window for it. The control is held through a ComponentRef, which click checks again after
+ * each step that can run other code.
  */
 #include "module/controls/f2_button.h"
 
@@ -13,6 +14,23 @@
 namespace corvane::module {
 
 using namespace toolkit;
+
+namespace {
+
+// The left of a button of the given size that stands gap pixels beside the control. The control's
+// own BiDiMode picks the side, not the button's: the button belongs where the control's text ends.
+int buttonLeft(const Control& control, int size, int gap)
+{
+    const int after = control.left() + control.width() + gap;
+    if (!control.useRightToLeftAlignment())
+        return after;
+    // A negative left would cut the button off at the parent's edge; it then stays on the right,
+    // where it can still be clicked.
+    const int before = control.left() - gap - size;
+    return before >= 0 ? before : after;
+}
+
+} // namespace
 
 TF2Button::TF2Button(Component* owner)
     : TGSpeedButton(owner)
@@ -63,6 +81,8 @@
 
 void TF2Button::setAutoAlign(bool autoAlign)
 {
+    // No early return for an unchanged value: a control does not report a new BiDiMode, and setting
+    // AutoAlign to true again moves the button to the side that the control now asks for.
     m_autoAlign = autoAlign;
     alignToControl();
 }
@@ -81,8 +101,10 @@
     if (!c || !m_autoAlign)
         return;
     // A square as high as the control: an edit at left 100, width 120, top 40, height 21 with gap
-    // 4 puts the button at 224,40, 21 by 21.
-    setBounds(c->left() + c->width() + m_gap, c->top(), c->height(), c->height());
+    // 4 puts the button at 224,40, 21 by 21. The same edit aligned right to left puts it at 75,40,
+    // in the same size.
+    const int size = c->height();
+    setBounds(buttonLeft(*c, size, m_gap), c->top(), size, size);
 }
 
 void TF2Button::click()
